The two locale tables must list the same item types in the same order, but this rests on a comment asking whoever adds an item to do it twice by hand. A forgotten item shows up only at run time, when a lookup works for one locale and answers null for the other. A type listed twice goes unnoticed, and so does a date-order or clock number that contradicts its picture. We want the build to stop, with a readable message, on any of these mistakes. Lookups must answer exactly what they answer today.

The comment above `kEnglishUS` promises that a lookup which succeeds for one locale succeeds for the other, and then admits that the compiler does not check this. The next sentence sets a second rule: the numeric items have to agree with the pictures. Both rules depend on somebody reading the comment. The only check beside `kTables` compares the number of tables with `kLocaleTableCount`, and it says nothing about what the tables hold.

A slip is quiet when it happens. If an item is added to one table only, `FindLocaleItem` runs through the other table and answers `nullptr`. The caller in the locale module tests that pointer before it uses the text, so the program does not crash but simply takes the path for a missing item. A duplicate is quieter still, because the scan stops at the first match and the later text is never used. A wrong `LOCALE_IDATE` probably does the most harm, since code that reads the number and code that reads the picture would then disagree about the order of day and month.

Everything needed for a check is already constant: `kTables` is `constexpr`, and its spans refer to constant arrays. I can therefore state the rules as `static_assert`s next to the existing one. A unit test could compare the tables too, since `FindLocaleTable` gives access to their `items`, but it would report the mistake later. Generating both tables from one combined list would remove the first problem by construction. However, it would mean rewriting all the entries and mixing Thai and English texts line by line, which is too much for this need.

The checks need a lookup that works at compile time, and `FindLocaleItem` is an ordinary function declared in the header. I put the loop into a `constexpr` helper, `FindItem`, and let `FindLocaleItem` return its result. The loop is the same, so callers still get the first match or null, and an item with an empty text still gives a pointer. Keeping one loop also means that the checks and the program cannot differ in how they search.

For the item types I compare each table with `kTables[0]` through `std::ranges::equal`, projected on `LocaleItem::type`. This covers length, types and order together, and because the check runs over `kTables`, a third locale would be covered as well. For duplicates I look up each item's type and require that the answer is the address of that same item's value. If a type stands at positions 3 and 9, the lookup for position 9 answers the value at position 3, so the addresses differ and the check fails.

The date order needs some care, because a long picture may start with `dddd`, which is the weekday and not the day of the month. Searching from the end avoids this: in `"dddd, MMMM d, yyyy"` the last `M` is at 9 and the last `d` is at 11, so the month comes first and the number must be `"0"`. A search from the front would find `d` at 0 and conclude the opposite. I also give year-first pictures the platform's number `"2"`, so that a later locale written as `"yyyy-MM-dd"` is not rejected. For the clock, a small `h` in the picture means 12 hours and `"0"`, and otherwise the number must be `"1"`. Both the full and the short time picture are checked.

Suppose somebody sets `LOCALE_IDATE` to `"1"` beside the picture `"M/d/yyyy"`. Under the present lines this builds and the contradiction ships. Under the new lines `DateOrder` finds the last `y` at 7, the last `M` at 0 and the last `d` at 2, answers `"0"`, and the build stops with the message about pictures. With `"0"` in the table the same picture passes.

I expect both tables to satisfy all three rules as they stand, and compiling the file will check it. The assertions are themselves the test for the table contents. What a run-time test should still pin down is that `FindLocaleItem` answers null for an unknown type and a non-null pointer for an item whose text is empty. The two comments that describe the old situation also have to change, since the compiler now does check the tables and a type listed twice no longer builds.

@@ -1,6 +1,7 @@
 // The th-TH and en-US regional settings (see locale_tables.h).  Thai texts are code page 874.
 #include "platform/os/locale/locale_tables.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/core/strings/cp874.h"
@@ -102,8 +103,8 @@
 };
 
 // Lists the same item types in the same order as kThai, so a lookup that succeeds for one locale
-// succeeds for the other. The compiler does not check this: an item added to one table must be
-// added to the other by hand. The numeric items have to agree with the pictures: LOCALE_IDATE "0"
+// succeeds for the other. The checks after kTables stop the build when the tables differ in this,
+// or when the date and clock numbers disagree with the pictures: LOCALE_IDATE "0"
 // means month first, as in "M/d/yyyy", and LOCALE_ITIME "0" means a 12-hour clock, as in "h:mm
 // tt". The texts are plain ASCII, which code page 874 keeps byte for byte, so they need no _cp874
 // suffix.
@@ -214,6 +215,52 @@
 // at or beyond that count.
 static_assert(std::size(kTables) == kLocaleTableCount);
 
+// The first item of the type, or null. It is constexpr so that the checks below can use it.
+constexpr const std::string_view* FindItem(const LocaleTable& table, LCTYPE type) {
+  for (const LocaleItem& item : table.items)
+    if (item.type == type) return &item.value;
+  return nullptr;
+}
+
+constexpr bool ListsTypesOfFirstTable(const LocaleTable& table) {
+  return std::ranges::equal(table.items, kTables[0].items, {}, &LocaleItem::type,
+                            &LocaleItem::type);
+}
+static_assert(std::ranges::all_of(kTables, ListsTypesOfFirstTable),
+              "the locale tables must list the same item types in the same order");
+
+// The lookup answers the first entry of a type, so a repeated entry does not find itself.
+constexpr bool ListsEachTypeOnce(const LocaleTable& table) {
+  return std::ranges::all_of(table.items, [&table](const LocaleItem& item) {
+    return FindItem(table, item.type) == &item.value;
+  });
+}
+static_assert(std::ranges::all_of(kTables, ListsEachTypeOnce),
+              "a locale table lists an item type twice");
+
+// The LOCALE_IDATE or LOCALE_ILDATE number of a date picture: "0" month first, "1" day first, "2"
+// year first. Searches from the end, because a leading "dddd" is the weekday, not the day.
+constexpr std::string_view DateOrder(std::string_view picture) {
+  const std::size_t month = picture.rfind('M');
+  if (picture.rfind('y') < month) return "2";
+  return month < picture.rfind('d') ? "0" : "1";
+}
+
+// The LOCALE_ITIME number of a time picture: "0" for the 12-hour clock ('h'), "1" for 'H'.
+constexpr std::string_view ClockOf(std::string_view picture) {
+  return picture.find('h') != std::string_view::npos ? "0" : "1";
+}
+
+constexpr bool NumbersMatchPictures(const LocaleTable& table) {
+  auto text = [&table](LCTYPE type) { return *FindItem(table, type); };
+  return text(LOCALE_IDATE) == DateOrder(text(LOCALE_SSHORTDATE)) &&
+         text(LOCALE_ILDATE) == DateOrder(text(LOCALE_SLONGDATE)) &&
+         text(LOCALE_ITIME) == ClockOf(text(LOCALE_STIMEFORMAT)) &&
+         text(LOCALE_ITIME) == ClockOf(text(LOCALE_SSHORTTIME));
+}
+static_assert(std::ranges::all_of(kTables, NumbersMatchPictures),
+              "a date order or clock number disagrees with its picture");
+
 // Compares two names byte by byte after folding both, so "EN_us" equals "en-US". The whole name
 // must match: "en" alone finds nothing.
 bool SameLocaleName(std::string_view a, std::string_view b) {
@@ -258,14 +305,12 @@
   return nullptr;
 }
 
-// Scans the items in order and answers the first match, so a type listed twice would show only its
-// earlier text. The result points into the constant table and stays valid. An item whose text is
+// Answers the only item of the type, as the checks after kTables let no table list a type twice.
+// The result points into the constant table and stays valid. An item whose text is
 // empty still gives a pointer, so callers must test for null to learn that an item is missing, not
 // for an empty text.
 const std::string_view* FindLocaleItem(const LocaleTable& table, LCTYPE type) {
   // The type is compared as a whole number. Option bits combined with it by the caller would make
   // it match nothing, so they have to be removed first.
-  for (const LocaleItem& item : table.items)
-    if (item.type == type) return &item.value;
-  return nullptr;
-}
+  return FindItem(table, type);
+}
